The tests for uncommitted edits in the properties window leave several outcomes unchecked. Leaving a record through Previous or Last is not covered. Nothing covers an Update answer that is refused because the record cannot hold the typed value, although a wrong step there loses the user's typing. Answering Update right after a cut, and Update or Discard in a filtered list, are also unchecked. Please cover these cases, including correcting a refused value and leaving again. Failures in the crossed test should name the reply in words, and the title's asterisk should be checked after leaving or staying.

The main test crosses a table of actions with an array of three UpdateEditsAnswer values. For each pair it types a soft attack of 123 into record 3, runs the action, and compares the record and the window with what the answer promises. The structure is sound, but both tables have holes, and the two later tests about a cut and a filter follow only some of the answers.

The first hole is in the actions. The table has cmdNext_Click and cmdFirst_Click but not cmdPrevious_Click or cmdLast_Click. All four are navigation buttons of the same window, so a Previous handler that forgot to ask would drop an edit without any test noticing. With five records and the window on 3, Previous must end on 2 and Last on 5, so both fit the existing shownAfter column.

The second hole matters more. The loop treats the answer as if it decided the outcome alone: Update means the record holds 123 and the window goes on. The window's own contract says something finer. confirmEdits returns false for Cancel and also when the commit was refused, and commit refuses with a message a value its field cannot hold. A refused Update therefore has to behave like Cancel, with one message box on top. Every pair types 123, which fits, so this path is never taken.

A soft attack of 300 takes it. SoftAttack is a Byte, so 255 is the most it can hold. Suppose I only swapped 123 for 300 in the present loop. On Update the expression that picks 123 or 2 would still demand 123, and the branch that checks for a kept window would be skipped because the answer is not Cancel. The test would then ask for the wrong thing. In the new table the refused reply expects a soft attack of 2, one message, and a window still on record 3 with 300 in txtSA.

That is why I replace the array of answers with a table of replies rather than adding another condition to the checks. Each Reply carries the answer, the typed text, the soft attack expected afterwards, whether the user goes on, and the number of messages. The checks then read the row instead of working out the outcome from the enum. A fourth outcome kept in the old form would need a special case in the soft attack check, in the branch and in the text comparison.

I considered leaving the crossing alone and writing a single refused-Update test with Next. It would be shorter, but each action has its own way of going on: New appends a record, close removes the window, and a double-click has already moved the grid row before the question comes. Any of them could ignore a false result by itself, so the refusal belongs in the crossing, where every action meets it.

The table also improves the failure label. At present the label ends in the enum's number, so a failure reads "next / 0" and the reader has to look up the order of UpdateEditsAnswer. With two replies that both answer Update, the number would no longer identify the pair at all. A name in the row gives "next / update refused".

Messages need some care. The fixture collects them in a vector that would otherwise keep growing over the pairs, so I clear it just before the action runs. The replies that are not refused expect zero messages, which also catches a needless box on an ordinary Update or Discard. I expect exactly one message for the refusal, because only one field holds a bad value.

The title is the other sign of pending edits, and today it is checked only before the action. When the window stays, the title must still be "Unit2*". When the user goes on and a window remains, it must not end in an asterisk. I test only the ending in that second case, because the name New gives its record is not something this test should fix.

The crossing shows that a refusal keeps the window, but not that the user can recover from it. A separate test types the name "Renamed" together with 300 and answers Update on Next. Record 3 must still be "Unit2" with soft attack 2, which shows that the valid name is not written when the other field is refused. Then 300 becomes 123, Next asks again, and the window moves to record 4 with both values stored. A single undo must bring back both old values, since commit is described as one undoable Update.

For a record that leaves the list by a cut, the present test answers Cancel and later presses Update, and then covers Discard in a second cut. It does not let Update answer the question that the cut raises. This is the direct way to rescue the record, so I add a short test for it. After the cut and processEvents, the list must hold five records again, with "Kept" at position 3 between "Unit1" and "Unit3". I check only the list there and leave the state of the window alone, because what matters is that the edited record is not lost.

The filtered test stops after Cancel. Going on is where a confusion of rows and positions would do damage, because the commit and the next record shown both depend on that mapping. The filter puts records 4 to 8 on rows 1 to 5, so row 4 is record 7 and row 2 is record 5. Discard on the way to row 4 must therefore show record 7 and leave record 5 named "Unit4". Next, a name typed into record 7 and answered with Update on the way to row 2 must land in record 7. Record 4, whose position equals the old row number, must still be "Unit3", and the window must end on record 5.

In that last part I fetch the window again through propertiesWindow instead of relying on the earlier reference. The crossing does the same after each action, and it avoids assuming that a double-click on another row reuses the same window. The filter tests the soft attack and I change only the name, so the rows stay as they are throughout.

Some of this rests on handlers whose bodies I still have to check against the new expectations. Previous and Last probably go through the same confirmation as Next and First, and the question after a cut probably leads to the same restoring step as the Update button. The declared contracts say as much, and no expectation goes beyond them. No existing check is weakened: the update, discard and cancel rows demand what the old conditions demanded, and the comments that mention six ways, three answers or Cancel alone are brought into line.

@@ -1,9 +1,10 @@
 /*
  * Tests that edits typed in the properties window but not committed are put to the user before any
  * action that would drop them. Each answer must be honoured: Update commits, Discard drops, and
- * Cancel keeps the window on its record with its edits. The first test crosses six ways of leaving
- * a record with the three answers, loading five fresh records for each pair. Other tests cover a
- * record cut from the list while it is edited, a filtered grid whose rows are not record
+ * Cancel keeps the window on its record with its edits, and so does an Update that is refused
+ * because the record cannot hold a value. The first test crosses eight ways of leaving a record
+ * with four replies, loading five fresh records for each pair. Other tests cover a refused Update
+ * put right, a record cut from the list while it is edited, a filtered grid whose rows are not record
  * positions, and the room the row meter gets for its widest text.
  */
 #include <QFontMetrics>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Each way of leaving a record with an edit in its window, under each answer.
+// Each way of leaving a record with an edit in its window, under each reply to the question.
 TEST_F(PropertiesWindow, EditsNotCommittedAreAskedAboutBeforeTheyWouldBeLost) {
     // One way of leaving the shown record. shownAfter is 0 when no window should remain
     // afterwards.
@@ -32,11 +33,13 @@
         std::function<void(frmEquipment&)> run;
         int shownAfter;  // the record the window shows once the user went on
     };
-    // With five records, Next from 3 goes to 4 and New appends at 6; the question before a load
-    // leaves the window on 3.
+    // With five records, Next from 3 goes to 4, Previous to 2, Last to 5, and New appends at 6; the
+    // question before a load leaves the window on 3.
     const std::vector<Action> actions = {
         {"next", [](frmEquipment& w) { w.cmdNext_Click(); }, 4},
+        {"previous", [](frmEquipment& w) { w.cmdPrevious_Click(); }, 2},
         {"first", [](frmEquipment& w) { w.cmdFirst_Click(); }, 1},
+        {"last", [](frmEquipment& w) { w.cmdLast_Click(); }, 5},
         {"new", [](frmEquipment& w) { w.cmdNew_Click(); }, 6},
         {"double-click another row",
          [this](frmEquipment&) {
@@ -47,35 +50,51 @@
         {"close", [](frmEquipment& w) { w.close(); }, 0},
         {"before a load", [](frmEquipment&) { mdlGeneral::ConfirmPropertiesEdits(); }, 3},
     };
-    const UpdateEditsAnswer answers[] = {UpdateEditsAnswer::Update, UpdateEditsAnswer::Discard,
-                                         UpdateEditsAnswer::Cancel};
+    // One reply to the question. Update is refused with a message when the record cannot hold what
+    // was typed; a soft attack is a single byte, so 300 does not fit.
+    struct Reply {
+        const char* name;
+        UpdateEditsAnswer answer;
+        const char* typed;     // the soft attack typed before leaving
+        int softAttack;        // the record's soft attack afterwards
+        bool goesOn;           // false when the window stays on its record
+        std::size_t messages;  // message boxes shown on the way
+    };
+    const Reply replies[] = {
+        {"update", UpdateEditsAnswer::Update, "123", 123, true, 0},
+        {"update refused", UpdateEditsAnswer::Update, "300", 2, false, 1},
+        {"discard", UpdateEditsAnswer::Discard, "123", 2, true, 0},
+        {"cancel", UpdateEditsAnswer::Cancel, "123", 2, false, 0},
+    };
     for (const Action& action : actions) {
-        for (UpdateEditsAnswer answer : answers) {
-            // The answer enters the label as its enum number, so each failure names its pair.
-            const std::string step =
-                std::string(action.name) + " / " + std::to_string(static_cast<int>(answer));
+        for (const Reply& reply : replies) {
+            // Each failure names its pair.
+            const std::string step = std::string(action.name) + " / " + reply.name;
             load(5);
             frmEquipment* w = &show(3);
             EXPECT_FALSE(w->hasEdits()) << step;
             EXPECT_EQ(shownTitle(*w), "Unit2") << step;
             // setText alone counts as an edit and adds the asterisk to the title.
-            w->txtSA->setText("123");
+            w->txtSA->setText(reply.typed);
             EXPECT_TRUE(w->hasEdits()) << step;
             EXPECT_EQ(shownTitle(*w), "Unit2*") << step;
             updateQuestions = 0;
-            updateAnswers = {answer};
+            updateAnswers = {reply.answer};
+            messages.clear();
             action.run(*w);
-            // Each action asks exactly once. The soft attack becomes 123 only on Update and
-            // otherwise stays at sample(2)'s 2.
+            // Each action asks exactly once. The soft attack becomes 123 only on an Update that is
+            // not refused and otherwise stays at sample(2)'s 2.
             EXPECT_EQ(updateQuestions, 1) << step;
-            EXPECT_EQ(item(3).SoftAttack(), answer == UpdateEditsAnswer::Update ? 123 : 2) << step;
+            EXPECT_EQ(messages.size(), reply.messages) << step;
+            EXPECT_EQ(item(3).SoftAttack(), reply.softAttack) << step;
             w = mdlGeneral::propertiesWindow();
-            // Cancel undoes the leaving: the same record and text stay, and the grid row is put
-            // back to 3.
-            if (answer == UpdateEditsAnswer::Cancel) {
+            // Cancel and a refused Update undo the leaving: the same record and text stay, and the
+            // grid row is put back to 3.
+            if (!reply.goesOn) {
                 ASSERT_NE(w, nullptr) << step;
                 EXPECT_EQ(w->recordPosition(), 3) << step;
-                EXPECT_EQ(w->txtSA->text(), "123") << step;
+                EXPECT_EQ(w->txtSA->text(), reply.typed) << step;
+                EXPECT_EQ(shownTitle(*w), "Unit2*") << step;
                 EXPECT_EQ(grid().Row(), 3) << step;
                 EXPECT_TRUE(w->hasEdits()) << step;
             } else if (action.shownAfter == 0) {
@@ -83,12 +102,41 @@
             } else {
                 ASSERT_NE(w, nullptr) << step;
                 EXPECT_EQ(w->recordPosition(), action.shownAfter) << step;
+                EXPECT_FALSE(shownTitle(*w).endsWith(QLatin1Char('*'))) << step;
                 EXPECT_FALSE(w->hasEdits()) << step;
             }
             // The window is deleted so that the next pair starts by opening a fresh one.
             delete mdlGeneral::propertiesWindow();
         }
     }
+}
+
+TEST_F(PropertiesWindow, ARefusedUpdateWritesNothingAndCanBePutRight) {
+    load(5);
+    frmEquipment& w = show(3);
+    w.txtName->setText("Renamed");
+    w.txtSA->setText("300");
+    updateAnswers = {UpdateEditsAnswer::Update, UpdateEditsAnswer::Update};
+    w.cmdNext_Click();
+    EXPECT_EQ(updateQuestions, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    // The name would fit, but it is not written without the rest.
+    EXPECT_EQ(item(3).EqName(), "Unit2");
+    EXPECT_EQ(item(3).SoftAttack(), 2);
+    ASSERT_EQ(mdlGeneral::propertiesWindow(), &w);
+    EXPECT_EQ(w.txtName->text(), "Renamed");
+
+    w.txtSA->setText("123");
+    w.cmdNext_Click();
+    EXPECT_EQ(updateQuestions, 2);
+    EXPECT_EQ(messages.size(), 1u);  // no second refusal
+    EXPECT_EQ(w.recordPosition(), 4);
+    EXPECT_EQ(item(3).EqName(), "Renamed");
+    EXPECT_EQ(item(3).SoftAttack(), 123);
+    // Both fields were written as one step.
+    mdlGeneral::document().undoStack()->undo();
+    EXPECT_EQ(item(3).EqName(), "Unit2");
+    EXPECT_EQ(item(3).SoftAttack(), 2);
 }
 
 TEST_F(PropertiesWindow, ARecordThatLeavesTheListWithEditsCanComeBackWithThem) {
@@ -125,8 +173,23 @@
     EXPECT_EQ(mdlGeneral::gEquipments().Count(), 3);
 }
 
+TEST_F(PropertiesWindow, UpdateAnsweredAfterACutPutsTheEditedRecordBack) {
+    load(5);
+    show(3).txtName->setText("Kept");
+    updateAnswers = {UpdateEditsAnswer::Update};
+    cmdCut_Click();
+    QCoreApplication::processEvents();  // asked once the cut is done
+    EXPECT_EQ(updateQuestions, 1);
+    ASSERT_EQ(mdlGeneral::gEquipments().Count(), 5);
+    // It stands between its old neighbours.
+    EXPECT_EQ(item(2).EqName(), "Unit1");
+    EXPECT_EQ(item(3).EqName(), "Kept");
+    EXPECT_EQ(item(4).EqName(), "Unit3");
+}
+
 // With a filter on, grid rows are not record positions: the record being
 // edited is recognised by its position, and Cancel goes back to its row.
+// Discard and Update go on to the record of the row chosen.
 TEST_F(PropertiesWindow, AFilteredGridAsksOnlyAboutAnotherRecordAndCancelKeepsTheEditedOne) {
     load(8);
     list->filterBar().edit()->setText(QStringLiteral("SA>2"));  // records 4 to 8 on rows 1 to 5
@@ -155,6 +218,27 @@
     EXPECT_EQ(grid().Row(), 2);
     EXPECT_EQ(grid().RowSel(), 2);
     EXPECT_EQ(mdlGeneral::SelectedPositions(), std::vector<std::int32_t>{5});
+
+    // Discard goes on to record 7 and leaves record 5 as it was.
+    updateAnswers = {UpdateEditsAnswer::Discard, UpdateEditsAnswer::Update};
+    grid().setRow(4);
+    mdlGeneral::ShowEquipmentDetails();
+    EXPECT_EQ(updateQuestions, 2);
+    EXPECT_EQ(item(5).EqName(), "Unit4");
+    frmEquipment* shown = mdlGeneral::propertiesWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->recordPosition(), 7);
+
+    // Update writes to record 7, not to record 4, whose position is the row's number.
+    shown->txtName->setText("Renamed");
+    grid().setRow(2);
+    mdlGeneral::ShowEquipmentDetails();
+    EXPECT_EQ(updateQuestions, 3);
+    EXPECT_EQ(item(7).EqName(), "Renamed");
+    EXPECT_EQ(item(4).EqName(), "Unit3");
+    shown = mdlGeneral::propertiesWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->recordPosition(), 5);
 }
 
 TEST_F(PropertiesWindow, RowMeterShowsTheLargestCountsInFull) {
